An output that has no width or height yet still influences how the sky is laid out: its scale can force the other outputs into a row, and its position can leave an empty strip. Such outputs should not affect the others' arrangement, so that the sky stays put.

skyRegionsFor picks between two layouts. It keeps the desktop arrangement when the scales agree and nothing overlaps, and otherwise it calls placeInARow. The scale check compares each output with outputs.front(), whatever its size, and moveToOrigin takes its corner from all regions. An output whose mode is still 0x0 therefore counts fully in both, although it shows nothing. Its rectangle comes from desktopRectFromMode when the compositor offers no xdg-output, so a zero mode size gives a zero-sized placement. Whether the host already holds such outputs back still has to be checked, but the layout should be right either way.

Take two 1920x1080 outputs at scale 2, one at the origin and one below it at top 1080, plus a 0x0 output at the origin with scale 1. Today the scales differ, so the second output lands at left 3840, top 0. With only sized outputs compared, it keeps its place at left 0, top 2160. Now take a 1920x1080 output at left 1920 and a 0x0 output at the origin, both at scale 1. Today the corner is (0, 0), so the region stays at left 1920 and the bounds are 3840 wide. With the corner taken from sized regions, it moves to left 0 and the bounds are 1920 wide.

Dropping empty outputs from the result would be simpler, but callers expect one region per output in the same order. I keep the entry and put it at the origin in the kept arrangement, because subtracting a corner it had no part in could give it a negative position. The overlap test needs nothing, since keslOverlaps already rejects empty rectangles.

If no output has a size, the search for the first sized one returns outputs.end(), all_of over that empty range is true, and keslTopLeftOf gives (0, 0) for an empty list. Every region then lies at the origin. Tests should pin both examples, the case with no sized output, and the unsized output listed first. Sized outputs with differing scales should still form a row.

@@ -1,7 +1,8 @@
 /*
  * Maps output placements to device-pixel regions of one sky. skyRegionsFor scales each logical
  * rectangle by its buffer scale. It then shifts the whole arrangement by one offset, or lines the
- * outputs up in a row when the scales differ or regions overlap. skyBoundsOf and
+ * outputs up in a row when the scales differ or regions overlap. An output without width or height
+ * has no say in that choice or in the offset. skyBoundsOf and
  * desktopRectFromMode are standalone helpers on the same rectangles.
  */
 #include "app/wayland/wayland_layout.h"
@@ -31,12 +32,17 @@
 }
 
 void moveToOrigin(std::vector<keslRect<int>>& regions) {
-    // Every region moves by the same offset, so their relative arrangement and any gaps between
-    // them are kept.
-    const keslPoint<int> corner = keslTopLeftOf(regions);
+    // Every region with a size moves by the same offset, so their relative arrangement and any gaps
+    // between them are kept. A region without width or height goes to the origin instead.
+    std::vector<keslRect<int>> sized;
+    for (const keslRect<int>& region : regions) {
+        if (!keslIsEmpty(region)) sized.push_back(region);
+    }
+    const keslPoint<int> corner = keslTopLeftOf(sized);
     for (keslRect<int>& region : regions) {
-        region.left -= corner.x;
-        region.top -= corner.y;
+        const bool empty = keslIsEmpty(region);
+        region.left = empty ? 0 : region.left - corner.x;
+        region.top = empty ? 0 : region.top - corner.y;
     }
 }
 
@@ -69,8 +75,11 @@
     for (const keslOutputPlacement& output : outputs) regions.push_back(scaled(output));
     // This compares the raw scale values, not the clamped ones used by scaled, so 0 and 1 count as
     // different scales.
-    const bool oneScale = std::all_of(outputs.begin(), outputs.end(),
-                                      [&](const keslOutputPlacement& o) { return o.scale == outputs.front().scale; });
+    // An output without width or height shows nothing, so its scale does not count.
+    const auto hasSize = [](const keslOutputPlacement& o) { return !keslIsEmpty(o.logical); };
+    const auto first = std::find_if(outputs.begin(), outputs.end(), hasSize);
+    const bool oneScale = std::all_of(
+        first, outputs.end(), [&](const keslOutputPlacement& o) { return !hasSize(o) || o.scale == first->scale; });
     if (!oneScale || anyOverlap(regions)) {
         placeInARow(outputs, regions);
     } else {
